The Excellon benchmark program times only the reading direction: importing an Excellon file against reading the drill data file. Writing the same board is not timed, so a slowdown in the Excellon export goes unnoticed. Time the export of the same 1,000,000 holes as well, in metric and in inches, each against writing the drill data file, and print a ratio for each in the summary. An export that does not come out at its expected length should be reported as failed. The names of the existing benchmarks, the import ratio and its target of 3 stay as they are.

The program registers two benchmarks, `BM_ExcellonImport` and `BM_DataFileRead`, and its summary makes one `PrintRatio` call that compares them with a target of 3. Both are reads. `WriteExcellon` and `doc.WriteData` do run, but only inside the setup that prepares the input texts, where nobody measures them. If the Excellon writer became several times slower, the output of this program would not change, apart from a longer wait before the first benchmark.

The natural measure for the export is the one already used for the import: a ratio against the drill data file for the same board. An absolute time depends on the machine, while a ratio between two writers that walk the same holes says how much the Excellon format itself costs. So I want three new benchmarks: the metric export, the inch export and the drill data file write as their common base. The two units deserve separate figures because metric output carries three decimals and inch output four, so the conversion and the amount of text both differ.

The exports need a board to write, and today there is none after setup. The lambda in `BoardTexts` fills a local `CPexDoc`, writes it out and lets it die, so only the strings survive. I could build a second board in each export benchmark, but that would repeat the setup and raise the question of whether both boards are really the same. Keeping the one that produced the texts is simpler: `Texts` gains a `pcb` and a `drills` member, and the lambda moves them out of the document once every text is written.

The order of those moves matters. They have to come after `doc.WriteData(data)`, because a moved-from board holds no hole sets and the data file would come out empty. Moving is also the only cheap choice, since the lists own their elements through unique pointers and cannot be copied by assignment. `CPexDoc` itself can be neither copied nor moved, which is why I keep its two parts and not the whole document.

Without the document, the base benchmark calls `WriteDataFile` on the kept board. That function is declared for exactly this file format and takes a const board, so it fits the const reference that `BoardTexts` returns. `CPexDoc::WriteData` is probably a thin call to it, though that still has to be checked. The length check described below would reveal a difference in size between the two, because the expected text comes from `doc.WriteData`.

The three benchmarks share one loop, so I put it in a small template, `MeasureWriting`, which takes the expected text and a callable that writes into a `LineWriter`. Each pass creates a fresh `StringLineWriter`, so no pass profits from the string capacity of the one before. Writing to memory keeps the disk out of the figure; `SafeFileWriter` syncs the file, and that would probably drown the formatting cost I am after. All three benchmarks pay for the growing string, and the shared loop charges none of them for anything the others avoid.

The loop has to ask for `Text()` and not stop after the write call. The writer buffers up to 64 KiB and passes the rest on only when it is flushed, which `Text()` does. With that call inside the timed part, the last piece of the output is counted too. I then compare its length with the expected text and call `SkipWithError` when they differ. A full comparison would add a pass over many megabytes to the time being measured, whereas the length costs nothing and still catches an export that stops early or drops holes.

For the inch export the expected text does not exist yet, so the setup also writes the board with `inch` set to true and keeps it as `excellonInch`. Take a hole at (1000, 2000) mils. In the data file it is `X01000Y02000`; in metric it stands at 25.4 and 50.8 mm, and in inches at 1 and 2. Today the program prints nothing about the cost of producing any of these. Suppose the metric export takes 300 ms and the data file write 200 ms: the new summary line for the metric export then shows 1.50 x writing the drill data file.

I give the two new ratios no target. The limit of 3 belongs to the import, and I have no measurement that would justify a number for the export. `PrintRatio` leaves the target out when none is passed, so the lines stay honest, and a limit can follow once there are figures to base it on. The call also prints nothing when either benchmark did not run, so a run filtered to the import and the data file read shows the same single ratio as now.

One side effect deserves mention. The source board now stays in memory for the whole run, including while the import and the data file read are timed, where it used to be freed after setup. Both of those run under the same condition, so their ratio should hardly move, but absolute times may shift a little because the allocator can no longer reuse those blocks. The setup also takes slightly longer for the inch text.

This is a benchmark program, so its own checks are the test. A full run should show five benchmarks, none of them skipped, and three ratio lines, the first of them still carrying its target of 3. Limiting the run to `BM_ExcellonExport` and `BM_DataFileWrite` should print the metric export ratio and no import ratio. It is also worth breaking the expected text once by hand, to see that `export failed` or `write failed` really appears.

@@ -1,15 +1,18 @@
 // Importing an Excellon file of 1,000,000 holes (metric, decimal
 // coordinates, as CAD tools write them today) against reading the same
-// holes from a drill data file through the editor's document. Prints the
-// ratio.
+// holes from a drill data file through the editor's document, and exporting
+// them to Excellon, metric and in inches, against writing the drill data
+// file. Prints the ratios.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench_report.h"
 #include "pex/doc/pex_doc.h"
+#include "pex/files/drill_data.h"
 #include "pex/files/excellon.h"
 #include "pex/model/app_context.h"
 
@@ -18,13 +21,17 @@
 constexpr int kHoles = 1000000;
 constexpr int kSets = 10;
 
+// The files of one board, and the board itself for the exports to write.
 struct Texts {
     std::string excellon;
+    std::string excellonInch;
     std::string dataFile;
+    CPcb pcb;
+    CDrillSet drills;
 };
 
 // One board of ten drills, holes anywhere on the range a drill data file
-// holds, written both ways.
+// holds, written as Excellon in both units and as a drill data file.
 const Texts& BoardTexts() {
     static const Texts texts = [] {
         RecordingMessages msgs;
@@ -43,9 +50,14 @@
         StringLineWriter excellon;
         WriteExcellon(doc.m_pcb, doc.m_drills, false, excellon);
         t.excellon = excellon.Text();
+        StringLineWriter inch;
+        WriteExcellon(doc.m_pcb, doc.m_drills, true, inch);
+        t.excellonInch = inch.Text();
         StringLineWriter data;
         doc.WriteData(data);
         t.dataFile = data.Text();
+        t.pcb = std::move(doc.m_pcb);
+        t.drills = std::move(doc.m_drills);
         return t;
     }();
     return texts;
@@ -90,8 +102,48 @@
     state.SetItemsProcessed(state.iterations() * kHoles);
 }
 
+// Times `write`, which writes the board into the LineWriter it is given; the
+// result must be as long as `expected`.
+template <class Write>
+void MeasureWriting(benchmark::State& state, const std::string& expected, const char* error,
+                    Write write) {
+    for (auto _ : state) {
+        StringLineWriter out;
+        write(out);
+        // Text() also hands on what the writer still holds in its buffer.
+        if (out.Text().size() != expected.size()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kHoles);
+}
+
+void BM_ExcellonExport(benchmark::State& state) {
+    const Texts& board = BoardTexts();
+    MeasureWriting(state, board.excellon, "export failed", [&](LineWriter& out) {
+        WriteExcellon(board.pcb, board.drills, false, out);
+    });
+}
+
+void BM_ExcellonExportInch(benchmark::State& state) {
+    const Texts& board = BoardTexts();
+    MeasureWriting(state, board.excellonInch, "export failed", [&](LineWriter& out) {
+        WriteExcellon(board.pcb, board.drills, true, out);
+    });
+}
+
+void BM_DataFileWrite(benchmark::State& state) {
+    const Texts& board = BoardTexts();
+    MeasureWriting(state, board.dataFile, "write failed",
+                   [&](LineWriter& out) { WriteDataFile(board.pcb, out); });
+}
+
 BENCHMARK(BM_ExcellonImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcellonExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcellonExportInch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataFileWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -99,5 +151,9 @@
     return RunBenchmarks(argc, argv, [](const TimesReporter& t) {
         t.PrintRatio("Excellon import of " + std::to_string(kHoles) + " holes", "BM_ExcellonImport",
                      "BM_DataFileRead", "the drill data file", 3);
+        t.PrintRatio("Excellon export of " + std::to_string(kHoles) + " holes", "BM_ExcellonExport",
+                     "BM_DataFileWrite", "writing the drill data file");
+        t.PrintRatio("Inch Excellon export of " + std::to_string(kHoles) + " holes",
+                     "BM_ExcellonExportInch", "BM_DataFileWrite", "writing the drill data file");
     });
 }
